When the agent server cannot be reached right after the pairing quick task, enrolment keeps repeating the token exchange on a fixed schedule, even after the pairing link's printed expiry has passed. Those tries probably cannot succeed, and the failure remembered for the node does not say that the link ran out. A retry should be made only if the link will still be valid when its wait ends. Otherwise the attempt should end at once, and its failure should keep the last error and add that the link had no time left. The first exchange is still always tried, and links without an expiry keep today's retries.

The retry loop in `attempt` takes `reply->url` from the pairing reply and ignores everything else in it. After a failed exchange it looks at two things only: whether `retries` has reached `kMaxRetries`, and whether the error text is a refusal. If neither holds, it sleeps for `retries * kRetryStep` and posts the same link again. With four retries and a five-second step, the waits are 5, 10, 15 and 20 seconds, so a server that stays unreachable costs 50 seconds of sleeping plus the time of the requests themselves.

The reply already holds what the loop lacks. `PairReply` has an `expires` member, an optional `UtcTime` read from the quick task's output. Once that instant passes, the bootstrap token in the link is probably worthless, so a further exchange can at best earn a refusal. If the server does answer, the refusal check ends the loop today. The gap is the case where the server does not answer, because then nothing tells the loop that the link is dead.

This matters for two reasons. The comment on `attempt` says that the caller holds `update_gate` for reading, so pointless sleeping also keeps a waiting writer out. The other reason is the text. What `attempt` returns is remembered as the node's failure and becomes its status text until a new attempt starts. A bare connection error hides the fact that the link ran out, which is useful to somebody who wonders why the attempt stopped.

I want the check before the sleep, not after it. Checking afterwards would be simpler to phrase, since it only asks whether the link has expired now, but it would sleep up to 20 seconds only to find out that no try follows. `add_seconds` gives the instant at which the wait ends, and comparing that with the expiry answers the question in advance. The comparison is strict: a wait that ends exactly at the expiry counts as too late, because an exchange started at that moment cannot arrive in time.

The first exchange stays unconditional. The expiry is probably printed from the node's clock, while `now_utc` is this machine's, and the two may disagree. If this machine runs ahead, a perfectly good link can look expired, and refusing to try it at all would turn a small clock error into an enrolment that always fails. The server decides whether a link is valid, so it is asked at least once. With a skewed clock the worst result is that some or all retries are dropped.

Another way would be to request a new link when the old one runs out. I reject that here. By this point `turn.release()` has handed the pairing turn on, and a second quick task would need the turn again while the gate is held, which goes against the order in which enrolment takes the two. A failed node is also tried again after a back-off of 600 seconds, and that attempt gets a fresh link anyway. Ending early simply lets that back-off start sooner.

The loop is easier to read as a function of its own, because it now has three reasons to give up besides success. `exchange_link` takes the client, the whole `PairReply` and the clock, and returns a `Result` with the token. `attempt` then reads as a straight line: get the link, exchange it, check how long the token lasts, store it. The three-day check and its message move out of the loop unchanged, and so does the order of checking before storing. Counting from `retry = 1` and giving up when `retry > kMaxRetries` still allows five tries in total.

Take a link that expires at 12:01:00, a first exchange at 12:00:40, and a server whose connection fails at once with the text "no route". Under the present lines the tries fall at 12:00:40, 12:00:45, 12:00:55, 12:01:10 and 12:01:30. The last two come after the expiry, and the attempt ends at 12:01:30 with "no route". Under the new lines the waits ending at 12:00:45 and 12:00:55 are fine, but the third would end at 12:01:10. The attempt therefore ends at 12:00:55, with "no route (no time left on the pairing link)".

A link without an expiry is the second case to keep in mind, since `expires` is optional. `valid_after` returns true for it, so the same failing server gets five tries with waits of 5, 10, 15 and 20 seconds, and the failure is the plain "no route" as today. The same holds for a link whose expiry lies well beyond the whole schedule, which I expect to be the usual situation.

For the wording, I put the last error first and the remark in parentheses after it. The underlying cause remains the first thing a person reads, and whatever looks at the beginning of the text still finds it there. The remark says that no time is left instead of claiming that the link has expired, because at 12:00:55 in the example it still has five seconds. A refusal and a failure on the fifth try are returned before the expiry is looked at, so both keep their exact text.

Not much else has to move. `retry_wait` sits next to the two constants, so the length of a wait is defined once and used both for the check and for the sleep. The standard headers for the types that the new helpers name belong in the include list, together with the project's time header for `UtcTime` and `add_seconds`. The comment at the top of the file mentions the retries and should now say that they are bound to the link's validity.

A test can drive this with a manual clock and a server that never answers successfully. It should pin the number of exchanges and the recorded sleeps for a link that runs out partway, including a wait that ends exactly at the expiry, which must not be slept. It should also pin that an already expired link gets one exchange and no sleep, and that a link without an expiry gets all five. Existing tests that pair a failing exchange with an expiry behind the test clock would see fewer retries, so their fixture dates still have to be checked.

@@ -1,12 +1,17 @@
 // One enrolment attempt: the pairing quick task on the node, the token
-// exchange with its retries, and storing the token.
+// exchange with its retries while the pairing link is valid, and storing the
+// token.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "agentlink/wendralink.hpp"
 #include "corvenal/agents/pairing.hpp"
 #include "corvenal/ground/log.hpp"
+#include "corvenal/ground/time.hpp"
 #include "corvenal/services/semaphore.hpp"
 #include "secrets/secrets.hpp"
 
@@ -16,7 +21,21 @@
 constexpr int kMaxRetries = 4;
 constexpr auto kRetryStep = std::chrono::seconds(5);
 
+// The wait before a retry, counted from 1: each is one step longer.
+constexpr std::chrono::seconds retry_wait(int retry) { return retry * kRetryStep; }
+
 bool refused(const std::string& text) { return text.rfind("Wendra refused", 0) == 0; }
+
+// Whether a link is still valid when a wait that starts now ends; a link
+// printed without an expiry is taken to be.
+bool valid_after(const std::optional<UtcTime>& expires, UtcTime now, std::chrono::seconds wait) {
+  return !expires || add_seconds(now, wait.count()) < *expires;
+}
+
+// The last exchange's failure, and why no retry followed it.
+std::string no_time_left_text(const std::string& last) {
+  return fmt::format("{} (no time left on the pairing link)", last);
+}
 
 // A failed quick task's output tail may hold the pairing link with its
 // bootstrap token: the log gets every link word replaced.
@@ -35,6 +54,21 @@
   return out;
 }
 
+// Trades the link for a token. The first try is made whatever the expiry
+// says: the node's clock may differ from this one, and the server decides.
+// A retry is made only when the link is still valid at the end of its wait.
+Result<wendra::WendraToken> exchange_link(HttpClient& client, const PairReply& reply,
+                                          Clock& clock) {
+  for (int retry = 1;; ++retry) {
+    auto token = wendra::exchange_token(client, reply.url, clock);
+    if (token || retry > kMaxRetries || refused(token.error())) return token;
+    const auto wait = retry_wait(retry);
+    if (!valid_after(reply.expires, clock.now_utc(), wait))
+      return err(no_time_left_text(token.error()));
+    clock.sleep_for(wait);
+  }
+}
+
 // The attempt itself, while the caller holds the pairing turn and
 // update_gate for reading; the turn is handed on once the quick task is over.
 std::optional<std::string> attempt(const AppHandle& app, const std::string& node,
@@ -51,23 +85,16 @@
                                     app.state->pairings.unfinished());
   turn.release();
   if (!reply) return reply.error();
-  const std::string link = std::move(reply->url);
 
-  for (int retries = 0;;) {
-    auto token = wendra::exchange_token(*client.value(), link, *app.clock);
-    if (token) {
-      // A token that is already too close to its end would be dropped by the
-      // next poll and start a new quick task every cycle.
-      if (!token_usable_at(token.value(), app.clock->now_utc()))
-        return std::string("Wendra's token expires within three days");
-      if (auto stored = store_token(*app.store, node, token.value()); !stored)
-        return stored.error();
-      return std::nullopt;
-    }
-    if (retries >= kMaxRetries || refused(token.error())) return token.error();
-    ++retries;
-    app.clock->sleep_for(retries * kRetryStep);
-  }
+  auto token = exchange_link(*client.value(), reply.value(), *app.clock);
+  if (!token) return token.error();
+  // A token that is already too close to its end would be dropped by the
+  // next poll and start a new quick task every cycle.
+  if (!token_usable_at(token.value(), app.clock->now_utc()))
+    return std::string("Wendra's token expires within three days");
+  if (auto stored = store_token(*app.store, node, token.value()); !stored)
+    return stored.error();
+  return std::nullopt;
 }
 
 }  // namespace
